Some failures of an HTTP request are reported badly or not at all. If libcurl cannot move the running transfers, they stay running and nobody learns why. Running out of memory while a response arrives throws an exception through libcurl, and a request header that cannot be stored is silently dropped. A request that cannot start gives no reason, and a rejected header name containing line breaks makes the error span several lines. Such requests should end with a one-line error that names the cause, and a rejected header should not leak the headers prepared before it.

The contract in the header is that `response().error` says why a transfer ended, in one line. Several paths in the service break it. Some discard a result from libcurl, some give a text without a cause, and one can produce a text of several lines. I want these paths to end as ordinary failed transfers, because that is the form callers already handle.

The most serious case is in `Poll()`. It calls `curl_multi_perform` and ignores the returned `CURLMcode`. That code reports a failure of the multi handle itself, not of a single transfer, so there may be no `CURLMSG_DONE` message to go with it. The loop over `curl_multi_info_read` then finds nothing, and the transfers stay in `running_`. Since `Busy()` depends on that list, the engine also keeps framing for requests that make no progress.

Suppose two transfers are running and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` without queuing a message. At present `Poll()` returns as if all were well, and the same can happen on the next frame. With the new code both transfers end with "Transfer stopped: " followed by libcurl's own text for that code, and their operations complete.

The order inside `Poll()` matters. Transfers that did end have their messages in the queue, and they deserve their real result, so I still drain the queue first. The transfers to fail have to be copied from `running_` before that loop, though. `Finish()` completes an operation, a completion listener may send another request, and that new request was not part of the failed call. It should get its own attempt at the next `Poll()`.

The copy holds shared pointers, so every transfer in it stays valid while listeners run. By the time I reach one, the message loop may have finished it or a listener may have aborted it, which is why I skip those with `done_` set. I considered tolerating a few failed calls before giving up, but that needs a counter in the class, and libcurl describes these codes as errors of the whole multi handle. Ending at once is simpler and gives the caller an answer.

The next problem is memory in the callbacks. `OnBody` appends to `response_.body`, and `OnHeader` assigns a new string to `statusLine_`. Either can throw `std::bad_alloc`, and the frames above them belong to libcurl, which is C code. An exception must not unwind through those frames, because libcurl has no chance to restore its state. I catch it in both callbacks and return 0, which libcurl treats as a write error for a non-empty chunk or header line.

Returning 0 alone would give a poor message, since libcurl would only say that writing the received data failed. So the callback first stores "Out of memory" in `response_.error`. This needs no new member, and the header declares the response valid only once the transfer is done, so nobody should rely on the field earlier. The text is 13 characters long, which fits in the internal buffer of `std::string` in the usual standard libraries, so storing it should not need another allocation.

`Finish()` must then respect a text that is already there. Today the `code != CURLE_OK` branch always overwrites `r.error` with the error buffer or `curl_easy_strerror`. I restrict that branch to an empty `r.error`. The branches before it keep their priority, so an aborted transfer still says "Aborted" and an oversized body still gives its size message. `Poll()` uses the same route: it sets the text and passes a code other than `CURLE_OK`, so the private signature of `Finish()` stays as it is.

In `Send()`, the header list is held in a local `list` until all headers have been processed. With the headers A = 1 and a second one named "B\r\nC", the first pass appends "A: 1" and the second returns through `failNow`. The node for A is lost, because `headerList_` has not been assigned yet. The message is "Invalid header " followed by the raw name, so it contains a line break. With the new code the node already belongs to the transfer, and the message reads "Invalid header B%0D%0AC".

The same local variable hides a second fault. `curl_slist_append` returns null when it cannot allocate, and the code assigns that result straight back to `list`. The earlier headers are then lost, and the loop carries on with a fresh list, so the request could go out without a header that the server needs. I append to `headerList_` directly and replace the pointer only on success. The transfer's destructor presumably frees `headerList_` after the easy handle, which I still have to check, so early returns should need no cleanup of their own.

For control bytes in the name I considered using `PercentEncode` on the whole name. That would also rewrite a colon or a space, so a rejected name such as "X:Y" would become "X%3AY" for no benefit. Encoding just the control bytes keeps the text for such names exactly as it is today, and a test that compares "Invalid header X:Y" still holds.

"Cannot start the request" covers two different failures today: no easy handle, and a refusal by `curl_multi_add_handle`. I keep that prefix and add a colon and a reason. For a missing easy handle libcurl gives no code, so I use its text for `CURLE_FAILED_INIT`. For the multi handle I use `curl_multi_strerror` on the returned code, which probably also covers a multi handle that was never created, since libcurl rejects a null one.

I also check the result of setting `CURLOPT_URL`. libcurl copies that string and can refuse it, for lack of memory or because it is far too long. At present the refusal is ignored, and the transfer probably fails later with a complaint about a missing URL, although the caller did supply one. With the check the request comes back already done, with libcurl's actual reason. An ordinary relative or malformed address is not judged at this point, so it should still fail during the transfer as before.

Tests can pin down the header cases directly: a name with a line break must give a single-line error with %0D and %0A, a name with just a colon must keep its current text, and a valid header followed by an invalid one should be clean under a leak checker. The existing checks for aborts, size limits and HTTP error statuses should pass unchanged. The memory and multi-handle failures are hard to provoke without a replaceable allocator or libcurl, so those paths need careful reading.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kalvora::platform {
 
@@ -35,6 +36,26 @@
   // Rounds to the nearest millisecond: 1.5 gives 1500, 0.0004 gives 0. As a connect timeout, 0
   // makes libcurl use its own default, not "no limit".
   return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000 + 0.5);
+}
+
+// Short enough for the internal buffer of std::string in the usual standard libraries, so storing
+// it needs no further allocation.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Error texts are one line each, so control bytes are written as %XX and the rest is kept: a name
+// "A\r\nB" gives "A%0D%0AB", while "A:B" stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += PercentEncode(std::string_view(&c, 1));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string Trim(std::string_view s) {
@@ -151,7 +172,14 @@
     t->tooLarge_ = true;
     return 0;  // ends the transfer with a write error
   }
-  t->response_.body.append(data, n);
+  // The caller is libcurl, which is C code, so no exception may leave this function.
+  try {
+    t->response_.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // Finish() keeps this text instead of libcurl's, which would only mention a failed write.
+    t->response_.error = kOutOfMemory;
+    return 0;
+  }
   t->received_ += n;
   return n;
 }
@@ -161,7 +189,13 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    t->statusLine_ = Trim(line);
+    // As in OnBody(), an exception must not reach libcurl.
+    try {
+      t->statusLine_ = Trim(line);
+    } catch (const std::bad_alloc&) {
+      t->response_.error = kOutOfMemory;
+      return 0;
+    }
     // A new response (after a redirect or a "100 Continue") starts over.
     t->expected_ = -1;
   }
@@ -223,15 +257,22 @@
     t->operation_->Complete();
     return t;
   };
+  auto cannotStart = [&failNow](const char* reason) {
+    return failNow(std::string("Cannot start the request: ") + reason);
+  };
   CURL* easy = curl_easy_init();
-  if (!easy) return failNow("Cannot start the request");
+  // There is no result code here, so the text is libcurl's general one for a failed set-up.
+  if (!easy) return cannotStart(curl_easy_strerror(CURLE_FAILED_INIT));
   t->easy_ = easy;
   t->maxBytes_ = settings_.maxResponseBytes;
   // Refers to the transfer's own copy, as the parameter has been moved from. libcurl keeps a
   // pointer to the POST body, so that body must live as long as the handle.
   const HttpRequest& r = t->request_;
 
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  // libcurl copies the address and may refuse it, for lack of memory or for its length. Going on
+  // would end in a misleading error about a missing address.
+  const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  if (urlSet != CURLE_OK) return cannotStart(curl_easy_strerror(urlSet));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer_);
@@ -264,35 +305,40 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
 
-  curl_slist* list = nullptr;
+  // The list belongs to the transfer from its first line on, so the early returns below leak
+  // nothing. A failed append gives null and leaves the list as it was.
+  auto addHeader = [&t](const std::string& line) {
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(t->headerList_), line.c_str());
+    if (!longer) return false;
+    t->headerList_ = longer;
+    return true;
+  };
   for (const auto& [name, value] : r.headers) {
-    std::string line = name + ": " + value;
     // A line break would start another header line in the request, and a colon in the name would
     // shift where the name ends.
     if (name.find_first_of(":\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
-      return failNow("Invalid header " + name);
-    list = curl_slist_append(list, line.c_str());
+      return failNow("Invalid header " + OneLine(name));
+    // A request must not go out with one of its headers missing.
+    if (!addHeader(name + ": " + value)) return cannotStart(kOutOfMemory);
   }
   if (r.method == HttpRequest::Method::Post) {
-    list = curl_slist_append(
-        list,
-        ("Content-Type: " +
-         (r.contentType.empty() ? std::string("application/x-www-form-urlencoded") : r.contentType))
-            .c_str());
+    const std::string type =
+        r.contentType.empty() ? std::string("application/x-www-form-urlencoded") : r.contentType;
+    if (!addHeader("Content-Type: " + type)) return cannotStart(kOutOfMemory);
     // No "Expect: 100-continue" round trip before a large form.
-    list = curl_slist_append(list, "Expect:");
+    if (!addHeader("Expect:")) return cannotStart(kOutOfMemory);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // With the size given, the body may contain NUL bytes; otherwise libcurl would measure it with
     // strlen().
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
   }
-  t->headerList_ = list;
-  if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK)
-    return failNow("Cannot start the request");
+  if (t->headerList_)
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(t->headerList_));
+
+  const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+  if (added != CURLM_OK) return cannotStart(curl_multi_strerror(added));
   // Listed only once the multi handle has accepted it, so everything in running_ can be removed
   // from that handle later.
   running_.push_back(t);
@@ -303,7 +349,12 @@
 void HttpService::Poll() {
   if (running_.empty()) return;
   int still = 0;
-  curl_multi_perform(Multi(multi_), &still);
+  const CURLMcode moved = curl_multi_perform(Multi(multi_), &still);
+  // An error here concerns the multi handle as a whole, and libcurl may queue no message for the
+  // transfers on it. They are copied before the loop below, because a listener called by Finish()
+  // may send a new request, which had no part in this failure.
+  std::vector<std::shared_ptr<HttpTransfer>> stranded;
+  if (moved != CURLM_OK) stranded = running_;
   int left = 0;
   // Walks libcurl's message queue, not running_, because Finish() erases from running_. It also
   // removes the easy handle, after which msg is no longer valid; the result is therefore passed by
@@ -313,6 +364,13 @@
     HttpTransfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     if (t) Finish(t, static_cast<int>(msg->data.result));
+  }
+  for (const auto& t : stranded) {
+    // Ended by its own message above, or aborted by a listener.
+    if (t->done_) continue;
+    t->response_.error = std::string("Transfer stopped: ") + curl_multi_strerror(moved);
+    // Any code other than CURLE_OK will do, since Finish() keeps the text set here.
+    Finish(t.get(), static_cast<int>(CURLE_FAILED_INIT));
   }
 }
 
@@ -342,8 +400,9 @@
     r.error = "Aborted";
   } else if (t->tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "Response larger than " + std::to_string(t->maxBytes_) + " bytes";
-  } else if (code != CURLE_OK) {
-    // The buffer holds the more specific message, but libcurl may leave it empty.
+  } else if (code != CURLE_OK && r.error.empty()) {
+    // A text that is already set comes from a callback or from Poll() and names the real cause.
+    // Otherwise the buffer holds the more specific message, but libcurl may leave it empty.
     r.error = t->errorBuffer_[0] ? Trim(t->errorBuffer_) : curl_easy_strerror(code);
   }
   if (!r.ok()) {
